The build should refuse mismatches that the entry frames accept without complaint today. The layout check on the working record compares only where the limbs begin, so two header fields could trade places unnoticed. The worker named in a table row is never checked against the row's kind. A result or cofactor taken by value, a double power taken as an integer, or the workers of the two integer-argument kinds exchanged can all compile and give wrong numbers. Each of these should stop the build with a message naming the field or export. Exported functions and their results stay as they are.

The frames copy a caller's record into a WorkLong as one run of bytes and copy the result back the same way. The comment above the existing assertion says this is only sound while both records begin with the same header and limbs. The assertion compares just one thing, the offset of limbs in the two structs. That proves the header has the same total size, not that its fields sit in the same order or have the same types.

A concrete case shows the hole. Suppose exponent and precision are swapped in WorkLong. Both are 32-bit integers, so limbs stays at offset 16 and the present assertion still holds. A caller's record with exponent 10 and precision 30 then arrives in the worker as exponent 30 and precision 10. Nothing fails; the number is simply wrong. With the new lines the exponent assertion compares offset 8 with offset 4 and the build stops with a message that begins with the field's name.

I therefore check each of the five fields for both offset and type. The limbs array is one slot longer in the working record, so comparing the array types directly would fail on a correct layout. Removing the array extent first compares the element type, which is what the byte copy depends on. I also assert that WorkLong is trivially copyable, because copying it with memcpy is only defined for such a type.

The second hole is the worker column of the table. The frames are templates that accept any worker type, and the only test of the worker is whether the call inside the frame compiles. C++ lets too much through there. In a kind with its own result record, a worker that takes that record by value compiles, writes into its own copy and leaves the frame to store an uninitialised record. A worker for the cofactor kind that takes x and y by value also compiles, and the cofactors never reach the caller.

The double argument is the subtlest case. The comment above that entry macro says a NaN or fractional power is the worker's to refuse. If a worker declared n as int32_t, calling it with 2.5 would convert the value to 2 before the worker saw it, with at most a compiler warning. The caller would get the square of x and no error. Under the new check the RecordDouble overload requires double as the third parameter, so such a worker falls to the overload that returns false and the build stops.

The two integer kinds can also be confused. The frame for Precision passes a precision and a counter, while the one for IntPrecision passes n and a precision. If the factorial worker were named in the pi row, a call with precision 30 would compute 30! at precision 0, the counter's starting value. The difference shows in the parameter types: the pi worker takes its counter as int32_t&, while the factorial worker takes its precision as int32_t. Requiring exactly those types separates them.

I express the rule as one overload of Fits per kind, chosen by a tag built from the kind, with a variadic overload behind them that answers false. The variadic fallback matters for the message: without it, a misfit would produce a "no matching function" error instead of the assertion's text with the export, worker and kind. Deducing through a function parameter also accepts a worker declared noexcept, which an exact match on the pointer type through a class template specialisation would reject. The return type is left open, since the frames ignore what a worker returns.

The overloads are deliberately lenient about operands that are only read. Existing workers take these by value, by reference or by const reference, and all three are correct with private copies. If a parameter had some unrelated type, the frame's own call would already fail to compile. So the check insists only on the result reference, the cofactor references and the plain number types, which are the places where a mistake passes silently.

The version row needs care, because its worker column holds the word none, which is not a function. I declare a constant of that name in the namespace that holds the check, so the word resolves there and the table can be expanded over every row without a special case. Keeping it in a namespace of its own also means it cannot clash with a declaration elsewhere in ostrel2. The alternative is an assertion in each entry macro, which would repeat the same line for every kind with a worker.

One requirement remains outside the reach of types. The kinds that write over x pass the same record as result and operand, and a worker either tolerates that or does not. Nothing in a signature records this, so the comment on that entry macro now says the check does not cover it. The comments on the double and cofactor macros state what the check does hold their workers to.

All of this is evaluated at compile time, so the entry macros generate the same functions as before and callers notice nothing. The main test is that the table as it stands builds. The workers whose signatures I know fit their overloads. The trigonometric and hyperbolic ones probably do too, since their frames could not return a result otherwise, but the build has to confirm it. A useful negative check is to change one worker's double to int32_t locally and confirm that the message names the right export.

@@ -2,6 +2,9 @@
 //
 // Each entry point runs the frame of its argument kind (api/entry_frames.h) around its worker:
 // guard, private copies, the worker, copy back.
+//
+// The static_asserts ahead of them stop the build where a frame would otherwise go wrong without a
+// word: records laid out differently, or a declaration or worker that does not fit its row's kind.
 #include <cstddef>
 #include <type_traits>
 
@@ -28,8 +31,19 @@
 static_assert(OSTREL2_LIMB_SLOTS == ostrel2::BOUNDARY_LIMBS, "boundary slots agree");
 // Load and Store move bytes between a WorkLong and a LongNumber as one prefix, which is only sound
 // while both begin with the same header and limbs.
-static_assert(offsetof(WorkLong, limbs) == offsetof(LongNumber, limbs),
-              "a working record begins with the boundary record's layout");
+static_assert(std::is_trivially_copyable_v<WorkLong>, "a working record is copied as bytes");
+// The limb arrays differ in length by design, so their element types are compared.
+#define OSTREL2_REQUIRE_SAME_FIELD(field)                                                \
+    static_assert(offsetof(WorkLong, field) == offsetof(LongNumber, field) &&            \
+                      std::is_same_v<std::remove_extent_t<decltype(WorkLong::field)>,    \
+                                     std::remove_extent_t<decltype(LongNumber::field)>>, \
+                  #field " has another offset or type in the working record");
+OSTREL2_REQUIRE_SAME_FIELD(sign)
+OSTREL2_REQUIRE_SAME_FIELD(exponent)
+OSTREL2_REQUIRE_SAME_FIELD(precision)
+OSTREL2_REQUIRE_SAME_FIELD(error)
+OSTREL2_REQUIRE_SAME_FIELD(limbs)
+#undef OSTREL2_REQUIRE_SAME_FIELD
 
 // Every export is declared in ostrel2.h with the function type of its kind: a missing or
 // different declaration stops the build here.
@@ -44,6 +58,51 @@
 
 }  // namespace
 
+// The worker column against the kind column. A frame takes any worker its call compiles with, and
+// that lets mistakes through: a result or cofactor taken by value (what the worker writes is lost),
+// a double n taken as an integer (its fraction is cut off), the workers of the two int kinds
+// exchanged. How a worker takes an operand it only reads is left to it.
+namespace ostrel2::hand_over {
+
+using api::Kind;
+
+template <Kind K>
+using Row = std::integral_constant<Kind, K>;
+
+// The word in the worker column of a row that has no worker.
+constexpr std::nullptr_t none = nullptr;
+
+// The answer for a worker that the overload of its kind does not take.
+template <Kind K>
+constexpr bool Fits(Row<K>, ...) { return false; }
+
+constexpr bool Fits(Row<Kind::Version>, std::nullptr_t) { return true; }
+template <typename R, typename X>
+constexpr bool Fits(Row<Kind::OneRecord>, R (*)(WorkLong&, X)) { return true; }
+template <typename R, typename X>
+constexpr bool Fits(Row<Kind::OneRecordOverX>, R (*)(WorkLong&, X)) { return true; }
+template <typename R, typename X, typename Y>
+constexpr bool Fits(Row<Kind::TwoRecords>, R (*)(WorkLong&, X, Y)) { return true; }
+template <typename R, typename X, typename Y>
+constexpr bool Fits(Row<Kind::TwoRecordsOverX>, R (*)(WorkLong&, X, Y)) { return true; }
+template <typename R, typename X>
+constexpr bool Fits(Row<Kind::RecordDouble>, R (*)(WorkLong&, X, double)) { return true; }
+template <typename R>
+constexpr bool Fits(Row<Kind::Precision>, R (*)(WorkLong&, int32_t, int32_t&)) { return true; }
+template <typename R>
+constexpr bool Fits(Row<Kind::IntPrecision>, R (*)(WorkLong&, int32_t, int32_t)) { return true; }
+template <typename R>
+constexpr bool Fits(Row<Kind::Cofactors>, R (*)(WorkLong&, WorkLong&, WorkLong&)) { return true; }
+
+#define OSTREL2_REQUIRE_WORKER(ordinal, name, kind, bytes, cost, command, summary, worker) \
+    static_assert(Fits(Row<Kind::kind>{}, worker),                                         \
+                  #name ": " #worker " does not take what the frame of kind " #kind        \
+                  " hands over");
+OSTREL2_EXPORTS(OSTREL2_REQUIRE_WORKER)
+#undef OSTREL2_REQUIRE_WORKER
+
+}  // namespace ostrel2::hand_over
+
 // The entry point of each kind around its worker.
 #define OSTREL2_ENTRY_Version(name, worker) \
     int32_t OSTREL2_CALL name(void) { return OSTREL2_VERSION; }
@@ -52,7 +111,7 @@
         return ostrel2::entry::OneRecord(result, x, ostrel2::worker);            \
     }
 // The copy of x is passed as both result and operand. Workers of this kind must allow the two to
-// be the same record.
+// be the same record; no signature tells whether they do, so the check above does not cover it.
 #define OSTREL2_ENTRY_OneRecordOverX(name, worker)                               \
     LongNumber* OSTREL2_CALL name(LongNumber* result, const LongNumber* x) {     \
         return ostrel2::entry::OneRecordOverX(result, x, ostrel2::worker);       \
@@ -67,7 +126,8 @@
                                   const LongNumber* y) {                                 \
         return ostrel2::entry::TwoRecordsOverX(result, x, y, ostrel2::worker);           \
     }
-// n reaches the worker unchecked. A NaN or fractional power is the worker's to refuse.
+// n reaches the worker unchecked. A NaN or fractional power is the worker's to refuse, so the check
+// above holds the worker to a double parameter.
 #define OSTREL2_ENTRY_RecordDouble(name, worker)                                           \
     LongNumber* OSTREL2_CALL name(LongNumber* result, const LongNumber* x, double n) {     \
         return ostrel2::entry::RecordDouble(result, x, n, ostrel2::worker);                \
@@ -81,7 +141,8 @@
         return ostrel2::entry::IntPrecision(result, n, precision, ostrel2::worker);      \
     }
 // x and y are not const here because the frame writes the cofactors back into them after a
-// successful call.
+// successful call. The worker replaces them in the frame's copies, so the check above holds it to
+// taking both by reference.
 #define OSTREL2_ENTRY_Cofactors(name, worker)                                               \
     LongNumber* OSTREL2_CALL name(LongNumber* result, LongNumber* x, LongNumber* y) {       \
         return ostrel2::entry::Cofactors(result, x, y, ostrel2::worker);                    \
